Importing separate PNGs looks at the name of every file in the chosen folder, and each look is expensive, even for files that belong to another portrait index. Someone who keeps exports of many monsters in one folder pays for thousands of such names to pick out at most forty files. Please make the name check cheap enough that unrelated files cost next to nothing. The import must accept the same names as today: any letter case, leading zeros, slots 0 to 39, and the file listed later winning. Exported file names stay as they are.

The cost sits in the loop of import_separate_from that goes over the folder. For every directory entry it builds a std::string from the file name and hands it to std::regex_search with a case-insensitive pattern. Only after that does it know whether the file concerns this page at all. The loop runs once per file in the folder, not once per slot, so the folder's size decides how long the import takes to get going.

A large folder is the natural case here. export_separate_to writes names such as "1_3.png", where the first number is item_data + 1, so exports of different portrait indices never collide and can share one folder. With up to 40 files per index, a few hundred indices already make thousands of files. An import for one index then rejects nearly all of them, and rejection is exactly what the present code makes as expensive as acceptance.

std::regex is a heavy tool for this pattern. It compiles the expression into an automaton on every import, and each search runs that automaton and fills an std::smatch, with locale-aware case folding because of the icase flag. The pattern itself is trivial: a fixed prefix, a run of digits, then ".png". Nothing in it needs backtracking, because the digits must be followed directly by a dot.

So I replace the regex with a small function, slot_of_file_name, that reads the name from left to right and gives up at the first mismatch. Its first test is whether the name starts with the prefix, "1_" for index 0. A file of another index usually fails within the first few characters, so the common case becomes a short comparison without any allocation of its own.

The smaller alternative is to make the regex static or to put a prefix test in front of it. A static pattern does not work directly, since it contains item_data, and it would save only the compilation and not the search per entry. A prefix test before the regex would remove most of the cost, but the rule for valid names would then live in two places. Once the prefix is tested by hand, the rest of the rule is a digit loop and a four-character comparison, so I prefer to have it all in one function.

I also considered not listing the folder at all and probing for the forty names directly. That does not keep today's behaviour: leading zeros are allowed in any number and case is ignored, so "1_7.png", "1_07.png" and "1_007.PNG" all mean slot 7. The set of possible names is open-ended, therefore the listing has to stay.

Some details of the regex have to survive. It is anchored with "^" but has no end anchor, so "1_5.png.bak" is accepted today as slot 5. That may look accidental, but the public header describes the accepted names as "<digits>.png...", so I treat it as intended: the new function checks that ".png" follows the digits and ignores whatever comes after it. At least one digit is required, so "1_.png" stays rejected.

The number handling can become simpler. Today the code strips leading zeros into a second string, skips anything with more than two significant digits, and only then calls std::stoi. The new loop accumulates the value digit by digit and stops accumulating once it has reached SLOTS. The value before each step is at most 39, so the largest result is 399 and no run of digits can overflow an int. A value that has reached SLOTS never drops below it again, so the final range check is reliable.

Take "1_007.PNG" on the page of index 0. At present the regex captures "007", the first non-zero character is at position 2, the significant part is "7", and the file goes to slot 7. With the new function the prefix "1_" matches, the loop reads three digits and arrives at 7, and ".PNG" folds to ".png", so the result is slot 7 again. For "2_05.png" on the same page, the present code runs a whole regex search to find no match, while the new code stops at the first character.

Now take "1_123.png". The present code captures "123", sees three significant digits and skips the file before std::stoi. The new loop goes through 1 and 12 to 123, which is not below SLOTS, so the function returns no slot and the file is skipped as well. "1_40.png" is rejected by the same range check, which corresponds to today's comparison of slot with SLOTS.

I let the function work on the path's native characters instead of converting the name with string(). The prefix is turned into a std::filesystem::path once, before the loop, so both sides have the platform's own character type and no entry needs a conversion. I still take entry.path().filename() instead of cutting the native string at a separator by hand, because a backslash is a legal character in a POSIX file name and a manual cut would have to know about that. Case folding covers ASCII letters only, which is enough for the letters of ".png".

The found files no longer need a std::map either. The keys are slots from 0 to SLOTS - 1, so an array with one path per slot holds them directly, and an empty path means that nothing was found. This is a minor gain beside the regex, but it removes the tree nodes and keeps the order: the import loop walks the slots in ascending order, as the map did. Assigning to the same element again keeps the rule that the later listed name wins. A flag, any_taken, replaces the check for an empty map, so a folder without matching files still ends in the same message and marks nothing.

The prefix now is a literal that the import compares against, so I give it one definition, separate_file_prefix, and let export_separate_to use it too. The export then also builds that part once instead of once per filled slot, and the two directions cannot drift apart. The names it writes are unchanged: prefix, slot number without padding, and ".png".

A test should pin down the accepted names and not the speed. The GUI test already calls import_separate_from on a folder, so a folder for index 0 with "1_007.PNG", "1_5.png.bak", "1_40.png", "1_123.png", "1_.png" and "12_3.png" would cover the rule: only slots 7 and 5 are filled. A very long run of digits is worth adding to confirm that it is skipped quietly. The case of two names for one slot depends on the directory's listing order, so a test can only require that one of the two images arrives.

@@ -25,9 +25,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <map>
-#include <regex>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/image.h"
 #include "lanternox/core/errors/display_error.h"
@@ -62,6 +66,48 @@
 const std::shared_ptr<spdlog::logger>& portrait_page_logger() {
     static const auto instance = get_logger("lanternox.module.portrait.page");
     return instance;
+}
+
+// What the names of an index's separate PNG files start with: "1_" for index 0. The export
+// writes it and the import looks for it.
+std::string separate_file_prefix(int64_t item_data) {
+    return std::to_string(item_data + 1) + "_";
+}
+
+// File names in the platform's own characters, so that looking at one converts nothing.
+using NativeChar = std::filesystem::path::value_type;
+using NativeName = std::basic_string_view<NativeChar>;
+
+// Whether `text` starts with ".png" in any case.
+bool starts_with_png_extension(NativeName text) {
+    constexpr std::string_view extension = ".png";
+    if (text.size() < extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(), text.begin(), [](char expected, NativeChar found) {
+        const bool upper = found >= 'A' && found <= 'Z';
+        return (upper ? found - 'A' + 'a' : found) == expected;
+    });
+}
+
+// The slot that a separate PNG file belongs to, or nothing when its name is not one of the index
+// with this prefix. The prefix must be followed by digits and ".png"; anything may come after
+// that. A folder may hold the files of every monster, so foreign names are refused at the prefix
+// already, and no name is copied.
+std::optional<int> slot_of_file_name(NativeName name, NativeName prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    int slot = 0;
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+        // Leading zeros are allowed: "007" gives 7. Once the number is too high for a slot it
+        // stops growing, so long numbers cannot overflow.
+        if (slot < SLOTS) slot = slot * 10 + static_cast<int>(name[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || slot >= SLOTS) return std::nullopt;
+    name.remove_prefix(digits);
+    // Case is ignored, so "1_3.PNG" matches too.
+    if (!starts_with_png_extension(name)) return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -242,10 +288,11 @@
 
 bool LxPortraitPortraitPage::export_separate_to(const std::filesystem::path& folder) {
     try {
+        const std::string prefix = separate_file_prefix(item_data);
         for (int slot = 0; slot < SLOTS; ++slot) {
             if (const auto* image = kao->get(item_data, slot)) {
                 // Index 0, slot 3 is written as "1_3.png"; empty slots are skipped.
-                image->get().save_png(folder / (std::to_string(item_data + 1) + "_" + std::to_string(slot) + ".png"));
+                image->get().save_png(folder / (prefix + std::to_string(slot) + ".png"));
             }
         }
     } catch (...) {
@@ -272,30 +319,25 @@
 }
 
 void LxPortraitPortraitPage::import_separate_from(const std::filesystem::path& folder) {
-    // Case is ignored, so "1_3.PNG" matches too.
-    const std::regex pattern("^" + std::to_string(item_data + 1) + "_([0-9]+)\\.png", std::regex::icase);
-    std::map<int, std::filesystem::path> taken;
+    // Converted once here, so that the loop compares native characters only.
+    const std::filesystem::path prefix = separate_file_prefix(item_data);
+    // The file of each slot; an empty path where the folder holds none.
+    std::array<std::filesystem::path, static_cast<size_t>(SLOTS)> taken;
+    bool any_taken = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        std::smatch match;
-        if (!std::regex_search(name, match, pattern)) continue;
-        const std::string digits = match[1].str();
-        // Leading zeros are allowed; long numbers are no slot and must not overflow.
-        const auto first = digits.find_first_not_of('0');
-        // "007" becomes "7" and "000" becomes "0"; "123" has three significant digits and is
-        // skipped before stoi could see it.
-        const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-        if (significant.size() > 2) continue;
-        const int slot = std::stoi(significant);
+        const std::filesystem::path file_name = entry.path().filename();
+        const std::optional<int> slot = slot_of_file_name(file_name.native(), prefix.native());
+        if (!slot) continue;
         // When two names give one slot, such as "1_7.png" and "1_07.png", the one the directory
         // listed later is kept.
-        if (slot < SLOTS) taken[slot] = entry.path();  // a name listed later wins
+        taken[static_cast<size_t>(*slot)] = entry.path();
+        any_taken = true;
     }
     // With the error_code form, a folder that cannot be opened yields no entries and the error is
     // only logged.
     if (error) portrait_page_logger()->warn("Could not list {}: {}", folder.string(), error.message());
-    if (taken.empty()) {
+    if (!any_taken) {
         // An empty folder, or one exported for another monster: nothing to import, nothing to mark.
         try {
             // Thrown and caught at once to give display_failure an exception to show.
@@ -307,7 +349,10 @@
         return;
     }
     bool imported = false;
-    for (const auto& [slot, file] : taken) {
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const std::filesystem::path& file = taken[static_cast<size_t>(slot)];
+        // Slots without a file keep their portrait.
+        if (file.empty()) continue;
         try {
             kao->set_from_img(item_data, slot, lximage::Image::read_png_file(file));
             imported = true;
